The Wayland GL test only checks that the compositor's output fills with one colour, blue. An output that stops updating once blue is on screen would still pass. The test should also require a later frame in a different colour to reach the screen.

BluePixels counts the screen pixels whose blue bits are all set and whose red and green bits are all clear. The test presents, waits 20 milliseconds, stores that count in blue, and finally expects it to reach kWidth * kHeight. This proves that a blue frame arrived, but nothing after it. If the window surface froze on that picture, the count would stay high and EXPECT_GE would still hold. The comparison of GlWindowPresentCount with frames does not close this gap either, because it counts presents on the GL side and says nothing about what the compositor shows.

The direct remedy is a second phase in another colour that presents green until the output shows it. I could instead keep BluePixels and only wait for the blue to disappear, but a window that turned black or vanished would satisfy that as well. Counting green pixels asks for the right content. The counter therefore has to accept a colour, and I pass it as a pointer to one of the XImage mask members, because the masks are only known once XGetImage has returned. A pixel then counts when its bits under the three masks combined equal the chosen mask. The three masks do not overlap, so for blue this is the same test as before.

Take an image with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. Pixel 0x0000FF counts as blue today and still does, while 0x00FF00 adds 0 today and adds 1 when green is requested. For an output stuck on a blue window of 160 by 100, blue is at least 16000 and the present test accepts it. With the second phase, the green count stays below 16000 unless the rest of the screen happens to hold that much pure green, which is unlikely, and the new expectation fails.

The green phase needs a limit so that a frozen output ends in a failure and not in a hang, and 60 attempts with the same 20 millisecond pause is enough for that. It also has to pump messages, so that the window layer keeps serving the compositor. Each green present must increase frames, since the present count is compared with that total afterwards. The later readback check then covers the green frames too.

@@ -38,8 +38,8 @@
     return 0;
 }
 
-// Pixels of the X server's screen that show pure blue.
-long BluePixels(Display* x)
+// Pixels of the X server's screen that show one pure colour, given by its mask in the image.
+long PurePixels(Display* x, unsigned long XImage::*channel)
 {
     XWindowAttributes root{};
     XGetWindowAttributes(x, DefaultRootWindow(x), &root);
@@ -47,16 +47,16 @@
                               unsigned(root.height), AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    long blue = 0;
+    long shown = 0;
     for (int y = 0; y < root.height; ++y)
         for (int xx = 0; xx < root.width; ++xx)
         {
             const unsigned long pixel = XGetPixel(image, xx, y);
-            blue += (pixel & image->blue_mask) == image->blue_mask &&
-                    (pixel & (image->red_mask | image->green_mask)) == 0;
+            shown += (pixel & (image->red_mask | image->green_mask | image->blue_mask)) ==
+                     image->*channel;
         }
     XDestroyImage(image);
-    return blue;
+    return shown;
 }
 
 TEST(GlWayland, FramesGoStraightToAWaylandWindow)
@@ -121,9 +121,23 @@
         context->ClearRenderTargetView(rtv, colour);
         EXPECT_EQ(chain->Present(1, 0), S_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        blue = BluePixels(x);
+        blue = PurePixels(x, &XImage::blue_mask);
     }
     EXPECT_GE(blue, long(kWidth * kHeight)) << "the compositor does not show the GL frame";
+    // Then green: the output must follow later frames, not stay on the blue one.
+    long green = 0;
+    for (int attempt = 0; attempt < 60 && green < long(kWidth * kHeight); ++attempt, ++frames)
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        const float colour[4] = {0, 1, 0, 1};
+        context->ClearRenderTargetView(rtv, colour);
+        EXPECT_EQ(chain->Present(1, 0), S_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        green = PurePixels(x, &XImage::green_mask);
+    }
+    EXPECT_GE(green, long(kWidth * kHeight)) << "the compositor does not show a later frame";
     EXPECT_EQ(t::GlWindowPresentCount() - direct, std::uint64_t(frames))
         << "frames did not go from GL to the window";
     EXPECT_EQ(t::GlReadbackCount(), readbacks) << "a presented frame was read back";
